The rules for reading a stored profile are scattered across the five getters for the display name, phone, head image, subject and verified state. Each getter looks up raw field names and decides for itself what an absent, null or empty value means, and the phone is interpreted in two separate getters. This makes the differences between the fields hard to see and easy to break. Please gather these rules in one place, so that the getters only find the right profile and ask it. What callers receive today must stay the same, as must the stored files.

Five getters in this class answer questions about a stored profile: getUserNameWithCurrentLoginer, getUserPhoneWithCurrentLoginer, getUserHeadImgWithCurrentLoginer, getUserProfessionalWithCurrentLoginer and getUserIsVerfied. Each one obtains a QVariantMap, looks up a field by a string literal and applies its own rule for a value that is absent, null or empty. Finding the profile and interpreting it are therefore mixed in every function body.

The rules really do differ. A missing "Phone" gives empty text from the phone getter, while a missing "HeadImagePath" gives std::nullopt. A null "SubjectID" gives std::nullopt, but an empty one gives "1". The name has the longest rule: an absent "Name" key gives empty text, an empty name falls back to the masked phone, and an absent "Phone" key at that point gives std::nullopt. None of this can be compared without reading all five bodies.

The phone shows the cost most clearly, because two getters interpret it. The name getter asks VariantText::isNull about the raw value before converting it, whereas the phone getter converts first and then asks whether the resulting QString is null. Both aim at empty text for a missing value, but they are separate pieces of code, and a later change to one would not reach the other.

I want one small type in the anonymous namespace, StoredProfile, that wraps the map and has one member function per question: displayName, phone, headImagePath, subjectID and isVerified. Each function carries the comment that explains its rule. The public getters then only choose the profile, handle the case where there is none, and return the answer. The field names become constants beside the existing ones such as kUserID, so each is spelled once.

I considered plain free functions that take a QVariantMap, in the style of maskedPhone. They would also remove the duplication, but any map could be passed to them, including the contents of the login-user file. A type that is constructed explicitly from a profile map makes that mistake harder. It also lets displayName call phone directly, which is exactly the sharing that is missing today.

I also considered decoding every field up front into a struct of plain members. That loses information the rules need. displayName has to distinguish an absent "Name" key from an empty one, and subjectID has to distinguish null from empty text. Keeping the QVariantMap and interpreting it on request preserves those distinctions. Copying the map into the object is cheap, because QVariantMap is implicitly shared.

Who owns the "no profile" case matters. profileForIdentity returns std::nullopt when nobody is signed in under the requested identity, and an empty map when somebody is signed in but has no readable profile. That distinction has to survive, so the helper keeps its name and now returns std::optional<StoredProfile>, with a StoredProfile built from an empty map in the second case. It has to move below the class, since its body constructs one.

The subject and verified getters work from a user ID, not an identity, and for them a missing profile must stay missing. I give them a second helper, profileOfUser, which returns std::nullopt when getUserInfosFromFileWithUserID finds nothing. profileForIdentity builds on it and substitutes the empty profile itself. The subject getter keeps its early return when no ID is given, so it still does not fall back to the signed-in user.

Take a signed-in user whose profile has "Name" as empty text and "Phone" as "13812345678". Today the name getter finds the "Name" key, sees empty text, finds the "Phone" key and returns "138*****678". With StoredProfile, displayName takes the same steps and passes the result of phone() to maskedPhone, which again gives "138*****678". If the "Phone" key is absent, both versions return std::nullopt, and if the phone is null, both return empty text.

Now take a signed-in user with no profile file. Today the map is empty, so the name getter returns empty text because "Name" is absent, the phone getter returns empty text, and the head image getter returns std::nullopt. The new functions give the same three answers from an empty StoredProfile. For the same user the subject getter returns std::nullopt and getUserIsVerfied returns false, because profileOfUser reports no profile at all.

One detail deserves care. If a stored phone is not null but VariantText::text still returned a null QString for it, the name getter would pass that null string on today, whereas phone() turns it into an empty one. The two compare equal in Qt and both have length 0, so maskedPhone treats them alike. A caller could only tell them apart by calling isNull on the result, and I accept that in exchange for one phone rule.

Callers do not need to change. The sidebar code asks for the name and head image with value_or(QString()), and the account safety code does the same for the phone. The public signatures, the returned values and the stored files all stay as they are, and StoredProfile is local to this source file. I also extend the opening comment, because it should tell a reader where the field rules live.

The existing tests should continue to pass without being touched. The cases most worth pinning are those where the fields disagree: an absent "Name" against an empty one, an empty name with and without a "Phone" key, an absent "SubjectID" against an empty one, and a "State" of 1 against any other value. A 12-character phone used as the display name should also be checked, since maskedPhone returns it unchanged.

The same cases should be run for a signed-in user without a profile file and with an identity that does not match. In the mismatch case the name getter must return empty text, while the phone and head image getters return std::nullopt. That check belongs to the public functions and not to StoredProfile, and it is the one most easily lost when the bodies become this short.

@@ -5,7 +5,8 @@
  * CacheController::FileDictionaryRead, so nothing is kept between calls. Profile lookups first
  * take the signed-in ID from the login-user file, optionally checking it against an identity, then
  * turn that ID into a profile path, refusing IDs that are not safe file names. Until
- * writeUserIDToFile has run, every lookup by the signed-in user finds nothing.
+ * writeUserIDToFile has run, every lookup by the signed-in user finds nothing. What an absent, null
+ * or empty profile field means is decided in StoredProfile; the getters only pick the profile.
  */
 #include "WriteHelper.h"
 
@@ -25,6 +26,13 @@
 const QString kIsLogined = QStringLiteral("islogined");
 const QString kWriteFileDate = QStringLiteral("writeFileDate");
 
+// Fields of the profile files that StoredProfile interprets.
+const QString kName = QStringLiteral("Name");
+const QString kPhone = QStringLiteral("Phone");
+const QString kHeadImagePath = QStringLiteral("HeadImagePath");
+const QString kSubjectID = QStringLiteral("SubjectID");
+const QString kState = QStringLiteral("State");
+
 QString emptyText()
 {
     return QString(QLatin1String(""));
@@ -40,18 +48,6 @@
     // Each session file is written readable by its owner only, because it carries the sign-in's
     // details.
     return PlistIO::write(path, dictionary, /*ownerOnly=*/true);
-}
-
-// The profile of whoever is signed in under that identity, if anybody is.
-std::optional<QVariantMap> profileForIdentity(const std::optional<QString> &identity)
-{
-    const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer(identity);
-    if (!userId)
-        return std::nullopt;
-    // A signed-in user whose profile file is missing or unreadable yields an empty map, not
-    // nothing, so callers can tell "nobody signed in" (nothing) from "no profile stored" (empty
-    // map).
-    return WriteHelper::getUserInfosFromFileWithUserID(*userId).value_or(QVariantMap());
 }
 
 // Hides the middle five of an 11-character phone: "138*****678".
@@ -61,6 +57,85 @@
     if (phone.size() != 11)
         return phone;
     return phone.left(3) + QStringLiteral("*****") + phone.right(3);
+}
+
+// One stored profile, and what each field means when it is absent, null or empty. An empty map
+// stands for a signed-in user with no profile stored.
+class StoredProfile
+{
+public:
+    explicit StoredProfile(const QVariantMap &fields)
+        : m_fields(fields)
+    {
+    }
+
+    // Without a "Name" key this is empty text. An empty or null name falls back to the masked
+    // phone, and to nothing when there is no "Phone" key either.
+    std::optional<QString> displayName() const
+    {
+        if (!m_fields.contains(kName))
+            return emptyText();
+        const QString name = textOf(kName);
+        if (!name.isEmpty())
+            return name;
+        if (!m_fields.contains(kPhone))
+            return std::nullopt;
+        // A null phone is empty text, which maskedPhone returns as it is: its length is not 11.
+        return maskedPhone(phone());
+    }
+
+    // The phone unmasked; empty text when it is absent or null.
+    QString phone() const
+    {
+        const QString text = textOf(kPhone);
+        return text.isNull() ? emptyText() : text;
+    }
+
+    // An empty head-image path is reported as none.
+    std::optional<QString> headImagePath() const
+    {
+        const QString path = textOf(kHeadImagePath);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+
+    // An absent or null subject is nothing, while empty text stands for subject "1".
+    std::optional<QString> subjectID() const
+    {
+        if (VariantText::isNull(m_fields.value(kSubjectID)))
+            return std::nullopt;
+        const QString subject = textOf(kSubjectID);
+        return subject.isEmpty() ? QStringLiteral("1") : subject;
+    }
+
+    // Only a "State" of 1 counts.
+    bool isVerified() const { return VariantText::intValue(m_fields.value(kState)) == 1; }
+
+private:
+    QString textOf(const QString &key) const { return VariantText::text(m_fields.value(key)); }
+
+    QVariantMap m_fields;
+};
+
+// The profile stored for that user; nothing when there is none to read.
+std::optional<StoredProfile> profileOfUser(const QString &userId)
+{
+    const std::optional<QVariantMap> fields = WriteHelper::getUserInfosFromFileWithUserID(userId);
+    if (!fields)
+        return std::nullopt;
+    return StoredProfile(*fields);
+}
+
+// The profile of whoever is signed in under that identity, if anybody is.
+std::optional<StoredProfile> profileForIdentity(const std::optional<QString> &identity)
+{
+    const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer(identity);
+    if (!userId)
+        return std::nullopt;
+    // A signed-in user whose profile file is missing or unreadable yields an empty profile, so
+    // callers can tell "nobody signed in" (nothing) from "no profile stored" (empty profile).
+    return profileOfUser(*userId).value_or(StoredProfile(QVariantMap()));
 }
 } // namespace
 
@@ -157,43 +232,27 @@
 
 std::optional<QString> WriteHelper::getUserNameWithCurrentLoginer(const std::optional<QString> &identity)
 {
-    const std::optional<QVariantMap> profile = profileForIdentity(identity);
+    const std::optional<StoredProfile> profile = profileForIdentity(identity);
     // Nobody signed in, or an identity mismatch, gives empty text here, not nothing.
     if (!profile)
         return emptyText();
-    const auto name = profile->constFind(QStringLiteral("Name"));
-    if (name == profile->cend())
-        return emptyText();
-    const QString nameText = VariantText::text(*name);
-    // An empty name falls back to the phone. A profile without a "Phone" key gives nothing; a null
-    // phone gives empty text, which maskedPhone returns as it is because its length is not 11.
-    if (!nameText.isEmpty())
-        return nameText;
-    const auto phone = profile->constFind(QStringLiteral("Phone"));
-    if (phone == profile->cend())
-        return std::nullopt;
-    return maskedPhone(VariantText::isNull(*phone) ? emptyText() : VariantText::text(*phone));
+    return profile->displayName();
 }
 
 std::optional<QString> WriteHelper::getUserPhoneWithCurrentLoginer(const std::optional<QString> &identity)
 {
-    const std::optional<QVariantMap> profile = profileForIdentity(identity);
-    if (!profile)
-        return std::nullopt;
-    const QString phone = VariantText::text(profile->value(QStringLiteral("Phone")));
-    return phone.isNull() ? emptyText() : phone;
+    const std::optional<StoredProfile> profile = profileForIdentity(identity);
+    if (!profile)
+        return std::nullopt;
+    return profile->phone();
 }
 
 std::optional<QString> WriteHelper::getUserHeadImgWithCurrentLoginer(const std::optional<QString> &identity)
 {
-    const std::optional<QVariantMap> profile = profileForIdentity(identity);
-    if (!profile)
-        return std::nullopt;
-    const QString head = VariantText::text(profile->value(QStringLiteral("HeadImagePath")));
-    // An empty head-image path is reported as none.
-    if (head.isEmpty())
-        return std::nullopt;
-    return head;
+    const std::optional<StoredProfile> profile = profileForIdentity(identity);
+    if (!profile)
+        return std::nullopt;
+    return profile->headImagePath();
 }
 
 std::optional<QString>
@@ -202,21 +261,17 @@
     // Unlike the other getters, this does not fall back to the signed-in user when no ID is given.
     if (!userId)
         return std::nullopt;
-    const std::optional<QVariantMap> profile = getUserInfosFromFileWithUserID(*userId);
-    if (!profile)
-        return std::nullopt;
-    const QVariant subject = profile->value(QStringLiteral("SubjectID"));
-    if (VariantText::isNull(subject))
-        return std::nullopt;
-    const QString text = VariantText::text(subject);
-    return text.isEmpty() ? QStringLiteral("1") : text;
+    const std::optional<StoredProfile> profile = profileOfUser(*userId);
+    if (!profile)
+        return std::nullopt;
+    return profile->subjectID();
 }
 
 bool WriteHelper::getUserIsVerfied(const QString &userId)
 {
-    const std::optional<QVariantMap> profile = getUserInfosFromFileWithUserID(userId);
-    // A missing profile reads as not verified; only a "State" of 1 counts.
-    return profile && VariantText::intValue(profile->value(QStringLiteral("State"))) == 1;
+    const std::optional<StoredProfile> profile = profileOfUser(userId);
+    // A missing profile reads as not verified.
+    return profile && profile->isVerified();
 }
 
 bool WriteHelper::writeUserTokenIDAndOpenID(const QString &token, const QString &openid)
